Statement fields padded with a figure space (U+2007) or a narrow no-break space (U+202F) keep that padding after trimming, although U+00A0 is removed. Trim both characters from either end as well, so that invisible padding no longer ends up in field values.

TrimStatementField strips C white space and the byte pair C2 A0 from each end, and stops at anything else. U+2007 and U+202F are also spaces that forbid a line break, and number formatting uses them: the first is as wide as a digit, the second separates digit groups or a unit. In UTF-8 they are E2 80 87 and E2 80 AF, so neither IsCSpace nor the comparison with kNoBreakSpace recognises them. The statement reader stores the trimmed field in its table, so such padding becomes part of the value.

I add two constants beside kNoBreakSpace and one branch for each in both loops. Widening IsCSpace would be wrong, because it tests a single char and stands for the C library's isspace. The new characters have to be matched as whole sequences, for the same reason that a lone A0 must not be dropped. Keeping the branches inside the existing loops means that the different spaces may follow each other in any order.

Take two figure spaces followed by "42,00". Today the first loop stops at the E2 byte and all 11 bytes come back; with the new branches the result is "42,00". For "12,50" followed by U+202F and then U+00A0, the present loop removes the U+00A0 and stops, which leaves 8 bytes; afterwards only the 5 bytes of "12,50" remain. A field made up of these spaces alone becomes empty.

A test should pin down both characters at each end, a mix with blanks and U+00A0, and a narrow no-break space between digits, which must stay. It should also check that a trailing "à" (C3 A0) and a trailing em dash (E2 80 94) survive, since the dash shares its first two bytes with the new sequences. The debtor text checks call the same function, so they trim these characters too. The header's description of the function names only U+00A0 and should be brought up to date separately.

@@ -72,9 +72,13 @@
 
 namespace {
 
-// Matched as a pair of bytes: dropping a lone A0 would cut a character such as "à" (C3 A0) in
-// half.
+// Matched as whole byte sequences: dropping a lone A0 would cut a character such as "à" (C3 A0)
+// in half.
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+// U+2007, as wide as a digit: pads numbers so that they line up.
+constexpr std::string_view kFigureSpace = "\xE2\x80\x87";
+// U+202F: separates groups of digits, or a number from its unit, in some locales.
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
 
 }  // namespace
 
@@ -85,6 +89,10 @@
       text.remove_prefix(1);
     } else if (text.starts_with(kNoBreakSpace)) {
       text.remove_prefix(kNoBreakSpace.size());
+    } else if (text.starts_with(kFigureSpace)) {
+      text.remove_prefix(kFigureSpace.size());
+    } else if (text.starts_with(kNarrowNoBreakSpace)) {
+      text.remove_prefix(kNarrowNoBreakSpace.size());
     } else {
       break;
     }
@@ -94,6 +102,10 @@
       text.remove_suffix(1);
     } else if (text.ends_with(kNoBreakSpace)) {
       text.remove_suffix(kNoBreakSpace.size());
+    } else if (text.ends_with(kFigureSpace)) {
+      text.remove_suffix(kFigureSpace.size());
+    } else if (text.ends_with(kNarrowNoBreakSpace)) {
+      text.remove_suffix(kNarrowNoBreakSpace.size());
     } else {
       break;
     }
